The PDF font tests mostly look for text anywhere in the rendered file, and the fake TrueType face gives the same widths and program for regular and bold. A document that linked a font to the wrong descriptor or the wrong embedded program could therefore still pass. Please make the tests check the font objects that each resource actually refers to, with regular and bold told apart, both with and without embedding. Also cover the cap height, x-height and weight that a face may state itself, without needing an installed font. Existing checks must stay.

The font tests mostly render a page and call find on the whole PDF. That proves that some text is in the file, but it does not prove that the text belongs to the right font. A PDF font is a chain of objects: the page's font list names a dictionary, the dictionary refers to a descriptor, and the descriptor refers to the font program. The tests should walk that chain, because a reader of the document walks it too.

The second half of the problem is in TFakeFonts. Its MeasureTrueType and FontProgram both leave the bold parameter unnamed, so regular and bold get identical widths and an identical eight-byte program. Following the references would not help much with such a fake, since a link to the wrong style would lead to the same bytes.

A concrete case shows this. Suppose the descriptor of F2 referred to the bold program and the descriptor of F3 to the regular one. Under the present fake both programs are the bytes 0, 1, 0, 0 followed by "font", so the two links cannot be told apart by content. Once bold ends in "bold" instead, the regular resource would yield "bold", and a comparison with its expected program fails.

I therefore give the fake a style-dependent answer. Regular keeps 10 times the code, from 320 for code 32 to 410 for code 41, so whatever is already expected of the regular face still holds. Bold adds 5 to each width, which gives 325 to 415. The bold program keeps the same first four bytes and the same length of eight, so it remains just as unusable as a real font and should be embedded whole like the regular one.

For the reading side I want a small set of helpers rather than more long string literals. ObjectText finds an object by number through test::XRefOffsets, which the shared test support already provides. Entry returns the value of one key, and ReferenceTo turns a value such as "9 0 R" into 9, or gives 0 when the key is absent. ReadFonts combines them into one record per font in the list.

Entry has two details to get right. It matches a key only at the start of a line and with a blank after it, so asking for Length1 does not find Length. An array runs to its closing bracket instead of the end of the line, because the writer breaks a long /Widths list after eight entries. WidthList then reads the numbers, so the comparison does not depend on where the line breaks.

A missing object has to lead to a failed check, not to an exception or an accidental pass. ObjectText returns an empty string for number 0 and for a number beyond the cross-reference table, and Entry on an empty string is empty as well. A TrueType font without a descriptor therefore fails the comparison of its descriptor's type with "/FontDescriptor".

ExpectTrueTypeObjects holds what must be true of any TrueType resource: the subtype, the descriptor's type, the same name in /FontName and /BaseFont, and one width per code from FirstChar to LastChar. It serves the fake face and the installed one alike. I keep exact figures out of it, because those belong to the individual tests.

In the intermediate-state test, the present loop finds the four base fonts in file order. I add the direct link: F1 to F4 must each be a Type1 dictionary whose /BaseFont is the one expected for that state, with no descriptor. The existing search stays as it is, since it also checks the order of the text.

In the test with embedding, bold must be object 11 with descriptor 12 and program 13, which agrees with the present expectation that Info is object 14. I also compare both width lists, both /MissingWidth values and both programs. /MissingWidth is the width of the first code, so it is 320 for regular and 325 for bold.

Without a program, a TrueType font needs only two objects, which ObjectCount in the header confirms. F2 is then 8 with descriptor 9, F3 is 10 with descriptor 11, and Info becomes 12. The same numbers must hold when embedding is requested but the metrics refuse it. The present checks on the refused document only show that two strings are absent, so I run the same object checks on both documents and also check that both are well formed.

The fake also has no way to state a cap height, an x-height or a weight class, although TTrueTypeMetrics has an optional field for each. I add the three as optional members that default to unset, so the other tests keep the derived figures. A new table-driven test covers nothing stated, the x-height alone, the weight alone, and all three together. With nothing stated the descriptor says 905, 452 and 80, while 700, 500 and weight class 700 give 700, 500 and 169.

The stem figures need some care, because the conversion from weight class to StemV is not part of the header. The installed regular and bold faces are already expected to give 96 and 169, and the header describes 400 as regular and 700 as bold. I use just those two pairs and invent no further values. I also leave out a case with only the cap height stated, because the x-height might be derived from either the ascent or the cap height, and both readings agree while the cap height is unset.

The installed-face test takes its programs in document order and counts 9 and 4 glyphs. I keep that, and add that the regular resource, under its own tagged name, leads to the first program and the bold resource to the second. Those comparisons use EXPECT_TRUE so that a failure does not print a binary font. Finally, the comment at the top of the file should say that the tests also follow references, and that the fake's answers depend on the style.

@@ -1,9 +1,11 @@
 /*
  * Tests how the PDF renderer maps face names to fonts and writes its font resources. The name and
  * width tables are checked directly; the other tests render one-page streams and search the PDF
- * text. TFakeFonts overrides the font-services interface with fixed answers, so TrueType widths,
- * descriptors and embedding can be checked against known numbers. The subset test uses a face
- * installed on the system and counts the glyphs of each embedded program with HarfBuzz.
+ * text or, through ReadFonts, follow the references from the font list to each font's own objects.
+ * TFakeFonts overrides the font-services interface with fixed answers that differ between regular
+ * and bold, so TrueType widths, descriptors and embedding can be checked against known numbers.
+ * The subset test uses a face installed on the system and counts the glyphs of each embedded
+ * program with HarfBuzz.
  */
 #include "pdf/PdfFonts.h"
 
@@ -15,8 +17,13 @@
 #include <gtest/gtest.h>
 #include <hb.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace gq::pdf
 {
@@ -129,6 +136,110 @@
     return Render(b.Bytes, pdf);
 }
 
+// The text of object `number` from "N 0 obj" up to its "endobj", found through the
+// cross-reference table; empty for a number the table does not hold, such as 0.
+std::string ObjectText(const std::string& pdf, std::size_t number)
+{
+    const auto offsets = test::XRefOffsets(pdf);
+    if (number == 0 || number > offsets.size())
+        return "";
+    const std::size_t at = offsets[number - 1];
+    return pdf.substr(at, pdf.find("endobj\r\n", at) - at);
+}
+
+// The value of the key that opens a line of `object`: the rest of that line or, for an array,
+// everything up to its closing bracket. Empty when no line starts with the key.
+std::string Entry(const std::string& object, const std::string& key)
+{
+    const std::string head = "\r\n/" + key + " ";
+    std::size_t at = object.find(head);
+    if (at == std::string::npos)
+        return "";
+    at += head.size();
+    const std::size_t end =
+        object[at] == '[' ? object.find(']', at) + 1 : object.find("\r\n", at);
+    return object.substr(at, end - at);
+}
+
+// The object number in a value "N 0 R"; 0 when the key is missing or holds something else.
+std::size_t ReferenceTo(const std::string& object, const std::string& key)
+{
+    const std::string value = Entry(object, key);
+    return value.ends_with(" 0 R") ? std::stoul(value) : 0;
+}
+
+// The numbers of a font dictionary's /Widths, wherever the list breaks its lines.
+std::vector<int> WidthList(const std::string& dictionary)
+{
+    std::istringstream in(Entry(dictionary, "Widths"));
+    in.ignore(); // the opening bracket
+    std::vector<int> widths;
+    for (int width = 0; in >> width;)
+        widths.push_back(width);
+    return widths;
+}
+
+// One entry of the page's font list with the objects it leads to.
+struct TFontObjects
+{
+    std::string Name;                 // as the font list has it, such as "F1"
+    std::size_t Number = 0;           // of the font dictionary
+    std::size_t DescriptorNumber = 0; // 0 without a descriptor
+    std::size_t ProgramNumber = 0;    // 0 without an embedded program
+    std::string Dictionary;
+    std::string Descriptor;
+    std::string Program; // the bytes of the font program alone
+};
+
+// The fonts of a one-page document in the order of its font list, each followed through its
+// references.
+std::vector<TFontObjects> ReadFonts(const std::string& pdf)
+{
+    std::vector<TFontObjects> fonts;
+    const std::string head = "/Font <<\r\n";
+    std::size_t at = pdf.find(head);
+    if (at == std::string::npos)
+        return fonts;
+    at += head.size();
+    const std::string list = pdf.substr(at, pdf.find(">>", at) - at);
+    const std::regex entry("/(\\S+) (\\d+) 0 R");
+    for (auto it = std::sregex_iterator(list.begin(), list.end(), entry);
+         it != std::sregex_iterator(); ++it) {
+        TFontObjects font;
+        font.Name = (*it)[1].str();
+        font.Number = std::stoul((*it)[2].str());
+        font.Dictionary = ObjectText(pdf, font.Number);
+        font.DescriptorNumber = ReferenceTo(font.Dictionary, "FontDescriptor");
+        font.Descriptor = ObjectText(pdf, font.DescriptorNumber);
+        font.ProgramNumber = ReferenceTo(font.Descriptor, "FontFile2");
+        const std::string file = ObjectText(pdf, font.ProgramNumber);
+        const std::string length = Entry(file, "Length1");
+        const std::string open = "stream\r\n";
+        const std::size_t data = file.find(open);
+        if (!length.empty() && data != std::string::npos)
+            font.Program = file.substr(data + open.size(), std::stoul(length));
+        fonts.push_back(font);
+    }
+    return fonts;
+}
+
+// What holds for every TrueType resource: its descriptor carries the same font name, and its
+// width list has one entry for each code from FirstChar to LastChar.
+void ExpectTrueTypeObjects(const TFontObjects& font)
+{
+    SCOPED_TRACE(font.Name);
+    EXPECT_EQ(Entry(font.Dictionary, "Type"), "/Font");
+    EXPECT_EQ(Entry(font.Dictionary, "Subtype"), "/TrueType");
+    EXPECT_EQ(Entry(font.Dictionary, "Name"), "/" + font.Name);
+    EXPECT_EQ(Entry(font.Descriptor, "Type"), "/FontDescriptor");
+    EXPECT_EQ(Entry(font.Descriptor, "FontName"), Entry(font.Dictionary, "BaseFont"));
+    const std::string first = Entry(font.Dictionary, "FirstChar");
+    const std::string last = Entry(font.Dictionary, "LastChar");
+    ASSERT_FALSE(first.empty() || last.empty());
+    EXPECT_EQ(static_cast<int>(WidthList(font.Dictionary).size()),
+              std::stoi(last) - std::stoi(first) + 1);
+}
+
 TEST(PdfFonts, UnderlineTakesNoPartInTheMapping)
 {
     std::string out = RenderBody([](TStreamBuilder& b) {
@@ -159,6 +270,17 @@
         pos = out.find(std::string("/BaseFont /") + base + "\r\n", pos);
         EXPECT_NE(pos, std::string::npos) << base;
     }
+    // Each resource name leads to the dictionary of its own state, a Type 1 font without a
+    // descriptor.
+    const char* bases[] = {"/Helvetica", "/Helvetica-Bold", "/Times-Bold", "/Times-Roman"};
+    const auto resources = ReadFonts(out);
+    ASSERT_EQ(resources.size(), 4u);
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        EXPECT_EQ(resources[i].Name, "F" + std::to_string(i + 1));
+        EXPECT_EQ(Entry(resources[i].Dictionary, "Subtype"), "/Type1") << bases[i];
+        EXPECT_EQ(Entry(resources[i].Dictionary, "BaseFont"), bases[i]);
+        EXPECT_EQ(resources[i].DescriptorNumber, 0u) << bases[i];
+    }
     test::ExpectWellFormed(out);
 }
 
@@ -175,9 +297,10 @@
 class TFakeFonts : public TFontServices
 {
   public:
-    // Embeddable is copied into every metrics result, and Measured counts the calls to
-    // MeasureTrueType.
+    // Embeddable and the three figures a face may leave unstated are copied into every metrics
+    // result, and Measured counts the calls to MeasureTrueType.
     bool Embeddable = true;
+    std::optional<int> CapHeight, XHeight, WeightClass;
     int Measured = 0;
 
     double TextWidth(const TPlayerFont& font, std::string_view text) override
@@ -191,16 +314,20 @@
         // Any face other than these two is reported as not TrueType.
         return face == "My Face" || face == "Symbol";
     }
-    std::optional<TTrueTypeMetrics> MeasureTrueType(const std::string&, bool, bool) override
+    std::optional<TTrueTypeMetrics> MeasureTrueType(const std::string&, bool bold, bool) override
     {
         ++Measured;
         TTrueTypeMetrics m;
         m.FirstChar = 32;
         m.LastChar = 41;
-        // Codes 32 to 41 are 10 x code wide, so the first width is 320 and the last 410.
+        // Codes 32 to 41 are 10 x code wide, so the first width is 320 and the last 410. Bold
+        // adds 5 to each, which tells the two styles apart in the output.
         for (int code = 32; code <= 41; ++code)
-            m.Widths.push_back(code * 10);
+            m.Widths.push_back(code * 10 + (bold ? 5 : 0));
         m.Embeddable = Embeddable;
+        m.CapHeight = CapHeight;
+        m.XHeight = XHeight;
+        m.WeightClass = WeightClass;
         m.PanoseFamily = 3;
         m.PanoseProportion = 9;
         m.BoxLeft = -50, m.BoxBottom = -210, m.BoxRight = 1000, m.BoxTop = 900;
@@ -210,9 +337,11 @@
         m.MaxWidth = 1100, m.AvgWidth = 441;
         return m;
     }
-    std::vector<std::uint8_t> FontProgram(const std::string&, bool, bool) override
+    std::vector<std::uint8_t> FontProgram(const std::string&, bool bold, bool) override
     {
-        // These eight bytes are far too short to be a real font program.
+        // Eight bytes are far too short to be a real font program; the last four name the style.
+        if (bold)
+            return {0, 1, 0, 0, 'b', 'o', 'l', 'd'};
         return {0, 1, 0, 0, 'f', 'o', 'n', 't'};
     }
 };
@@ -262,6 +391,28 @@
     EXPECT_NE(out.find("/Info 14 0 R"), std::string::npos);
     // Each TrueType resource is measured once, when it is created.
     EXPECT_EQ(fonts.Measured, 2);
+
+    // Followed through its references, each style has its own widths, descriptor and program.
+    const auto resources = ReadFonts(out);
+    ASSERT_EQ(resources.size(), 3u);
+    EXPECT_EQ(resources[0].DescriptorNumber, 0u);
+    const TFontObjects& regular = resources[1];
+    const TFontObjects& bold = resources[2];
+    ExpectTrueTypeObjects(regular);
+    ExpectTrueTypeObjects(bold);
+    EXPECT_EQ(Entry(regular.Dictionary, "BaseFont"), "/MyFace");
+    EXPECT_EQ(Entry(bold.Dictionary, "BaseFont"), "/MyFace,Bold");
+    EXPECT_EQ(bold.Number, 11u);
+    EXPECT_EQ(bold.DescriptorNumber, 12u);
+    EXPECT_EQ(bold.ProgramNumber, 13u);
+    EXPECT_EQ(WidthList(regular.Dictionary),
+              (std::vector<int>{320, 330, 340, 350, 360, 370, 380, 390, 400, 410}));
+    EXPECT_EQ(WidthList(bold.Dictionary),
+              (std::vector<int>{325, 335, 345, 355, 365, 375, 385, 395, 405, 415}));
+    EXPECT_EQ(Entry(regular.Descriptor, "MissingWidth"), "320");
+    EXPECT_EQ(Entry(bold.Descriptor, "MissingWidth"), "325");
+    EXPECT_EQ(regular.Program, "\0\1\0\0font"s);
+    EXPECT_EQ(bold.Program, "\0\1\0\0bold"s);
 }
 
 TEST(PdfFonts, TrueTypeFaceWithoutEmbedding)
@@ -278,6 +429,23 @@
     std::string refused = RenderTrueType(fonts, true);
     EXPECT_EQ(refused.find("/FontFile2"), std::string::npos);
     EXPECT_EQ(refused.find("/Length1"), std::string::npos);
+
+    // Either way a TrueType font is two objects, its dictionary and its descriptor: F2 is 8 with
+    // 9 and F3 is 10 with 11, which makes Info 12.
+    for (const std::string& out : {plain, refused}) {
+        test::ExpectWellFormed(out);
+        const auto resources = ReadFonts(out);
+        ASSERT_EQ(resources.size(), 3u);
+        EXPECT_EQ(resources[1].Number, 8u);
+        EXPECT_EQ(resources[1].DescriptorNumber, 9u);
+        EXPECT_EQ(resources[2].Number, 10u);
+        EXPECT_EQ(resources[2].DescriptorNumber, 11u);
+        for (std::size_t i = 1; i < resources.size(); ++i) {
+            ExpectTrueTypeObjects(resources[i]);
+            EXPECT_EQ(resources[i].ProgramNumber, 0u) << resources[i].Name;
+        }
+        EXPECT_NE(out.find("/Info 12 0 R"), std::string::npos);
+    }
 }
 
 TEST(PdfFonts, AProgramThatCannotBeSubsetIsEmbeddedWholeAndUntagged)
@@ -287,6 +455,42 @@
     // The s suffix makes this a std::string literal, so the NUL bytes stay in the search text.
     EXPECT_NE(out.find("/Length1 8 >>\r\nstream\r\n\0\1\0\0font\r\nendstream"s), std::string::npos);
     EXPECT_EQ(out.find("+MyFace"), std::string::npos);
+}
+
+TEST(PdfFonts, FiguresTheFaceStatesGoIntoItsDescriptor)
+{
+    struct TCase
+    {
+        std::optional<int> CapHeight, XHeight, WeightClass;
+        const char* WrittenCapHeight;
+        const char* WrittenXHeight;
+        const char* WrittenStemV;
+    };
+    // Unstated, the cap height is the ascent of 905, the x-height 452 and the stem 80. The stems
+    // of the weight classes 400 and 700 are those of the installed faces in the subset test.
+    const TCase cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt, "905", "452", "80"},
+        {std::nullopt, 500, std::nullopt, "905", "500", "80"},
+        {std::nullopt, std::nullopt, 400, "905", "452", "96"},
+        {700, 500, 700, "700", "500", "169"},
+    };
+    for (const auto& c : cases) {
+        TFakeFonts fonts;
+        fonts.CapHeight = c.CapHeight;
+        fonts.XHeight = c.XHeight;
+        fonts.WeightClass = c.WeightClass;
+        const auto resources = ReadFonts(RenderTrueType(fonts, false));
+        ASSERT_EQ(resources.size(), 3u);
+        for (std::size_t i = 1; i < resources.size(); ++i) {
+            SCOPED_TRACE(resources[i].Name);
+            const std::string& descriptor = resources[i].Descriptor;
+            EXPECT_EQ(Entry(descriptor, "CapHeight"), c.WrittenCapHeight);
+            EXPECT_EQ(Entry(descriptor, "XHeight"), c.WrittenXHeight);
+            EXPECT_EQ(Entry(descriptor, "StemV"), c.WrittenStemV);
+            // The ascent itself does not follow the stated cap height.
+            EXPECT_EQ(Entry(descriptor, "Ascent"), "905");
+        }
+    }
 }
 
 // The embedded programs of a document in object order: the bytes after each "/Length1 N".
@@ -366,6 +570,19 @@
     EXPECT_EQ(GlyphCount(programs[0]), 9u);
     EXPECT_EQ(GlyphCount(programs[1]), 4u);
 
+    // Each resource leads to its own subset under its own tagged name. The programs are compared
+    // with EXPECT_TRUE so that a failure does not print them.
+    const auto resources = ReadFonts(out);
+    ASSERT_EQ(resources.size(), 3u);
+    ExpectTrueTypeObjects(resources[1]);
+    ExpectTrueTypeObjects(resources[2]);
+    EXPECT_EQ(Entry(resources[1].Dictionary, "BaseFont"),
+              "/" + regular[1].str() + "+LiberationSans");
+    EXPECT_EQ(Entry(resources[2].Dictionary, "BaseFont"),
+              "/" + bold[1].str() + "+LiberationSans,Bold");
+    EXPECT_TRUE(resources[1].Program == programs[0]);
+    EXPECT_TRUE(resources[2].Program == programs[1]);
+
     // The same document gives the same bytes; other bold text another bold subset and tag.
     EXPECT_EQ(render("12"), out);
     const std::string other = render("13");
